Lowering a capital sigma gives ς or σ depending on its surroundings, and that depends on the Unicode properties of the characters next to it. The sweep over the scalar values checks a sigma only inside a word, so a faster path in lower_case could misjudge a neighbour unnoticed. The tests should compare lower_case with ICU for each scalar value standing directly before or after a capital sigma.

The header of the test says that a faster path in lower_case must not change the output, and the place where such a path most easily goes wrong is the capital sigma. ICU lowers Σ to ς when a cased letter precedes it and none follows, and to σ otherwise. In both directions it skips case-ignorable characters such as the apostrophe. The result therefore depends on two properties of the neighbours, not on the sigma itself.

The sweep over every scalar value hardly touches this. It puts the values in runs of 64 after an ASCII letter, and its own comment says that this places a sigma in a word. Assuming the runs go in code point order, U+03A3 is followed by U+03A4, the letter Τ, so the sweep expects a plain σ and tries no other right-hand neighbour. The random joins draw on a fixed set of pieces, so they can only try the neighbours that this set contains. A shortcut with a wrong idea of which characters are cased or case-ignorable could get past both.

I add a second sweep that builds four short words around each scalar value c: AΣc, AΣcA, AcΣ and cΣ, each followed by a space. A space is neither cased nor case-ignorable, so it stops the search in both directions and keeps the words independent. In the first word the sigma is plain only if c counts as a cased letter, while in the second a case-ignorable c also makes it plain. The last two words ask the same questions about the left side. Literal expectations would need a property table in the test, so I compare with reference_lower_case, which is what the header already promises for built strings.

With the apostrophe as c, the text is "AΣ' AΣ'A A'Σ 'Σ " and the full mapping gives "aς' aσ'a a'ς 'σ ". A shortcut that looks only at the very next character would turn the second word into "aς'a", and the new comparison would fail in the run ending at U+3f. With the letter b as c, the text "AΣb AΣbA AbΣ bΣ " becomes "aσb aσba abς bς ". These two neighbours differ in the first word and the last, so the four words do tell a case-ignorable character from a cased one.

Surrogates have to be skipped, because append_code_point writes its argument without checking it. I compare once per 64 values to keep the number of calls low, and since U+10FFFF is the last value of its block of 64, no tail is left unchecked. The same holds for U+D7FF just before the surrogates. The header comment counts three ways of testing lower casing and says that the last two compare against the reference, so both counts have to grow by one. I expect lower_case to pass as it stands, because its declaration promises the full context-sensitive mapping.

@@ -1,9 +1,9 @@
 /*
  * Pins lower casing to ICU's full mapping, and pattern building, trimming and counting to literal
- * results. Lower casing is tested three ways: by chosen pairs, by a sweep over the scalar values,
- * and by random joins of awkward pieces. The last two build a string, give it to both lower_case
- * and reference_lower_case, and require equal bytes, so a faster path in lower_case must not
- * change the output.
+ * results. Lower casing is tested four ways: by chosen pairs, by a sweep over the neighbours of a
+ * sigma, by a sweep over the scalar values, and by random joins of awkward pieces. The last three
+ * build a string, give it to both lower_case and reference_lower_case, and require equal bytes, so
+ * a faster path in lower_case must not change the output.
  */
 #include <gtest/gtest.h>
 #include <unicode/bytestream.h>
@@ -53,6 +53,31 @@
   // a scalar value. The longest encoding, four bytes, just fills the buffer.
   U8_APPEND_UNSAFE(encoded, n, c);
   text.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
+}
+
+TEST(TextFold, LowerCaseAgreesWithTheFullMappingForEverySigmaNeighbour) {
+  // A sigma is final if a cased letter comes before it and none after it, where case-ignorable
+  // characters are skipped. Four words per scalar value c show how c counts on either side:
+  // AΣc, AΣcA, AcΣ and cΣ. The space after each word keeps it apart from the next one.
+  std::string run;
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid UTF-8 form, and append_code_point would encode them unchecked.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    run += "AΣ";
+    append_code_point(run, c);
+    run += " AΣ";
+    append_code_point(run, c);
+    run += "A A";
+    append_code_point(run, c);
+    run += "Σ ";
+    append_code_point(run, c);
+    run += "Σ ";
+    // Compared once per 64 values. U+D7FF and U+10FFFF both end such a block, so no tail is left.
+    if (c % 64 == 63) {
+      ASSERT_EQ(lower_case(run), reference_lower_case(run)) << "run ending at U+" << std::hex << c;
+      run.clear();
+    }
+  }
 }
 
 TEST(TextFold, LowerCaseAgreesWithTheFullMappingForEveryCodePoint) {
